The MPRIS sound test says it drives the player as the desktop's media keys do, yet it only sends separate play and pause commands. The single play/pause key found on most keyboards is not exercised. Stopping a paused recording, and playing again after a stop, are not covered either. Please cover that key from idle, playing and paused, checking by ear that resuming continues where it paused, and that after stopping a paused stream the key starts over from the beginning. Existing checks must stay, and the tests must be able to run in one process.

The present test body sets up everything it needs by hand: a `PulseAudioDevice`, a `RecordingInMemory`, a `DecoderState`, a vector for the message boxes, the dialog, a private bus connection and the published `MprisService`. It then steps through play, pause, play, two seeks, the volume and stop. All of that is useful, but it is the only path through the service that this body takes.

The gap is the toggle. A keyboard normally has one key for play and pause, and over MPRIS that key is the `PlayPause` method, which `playerctl play-pause` calls. `MprisService` declares `PlayPause` as a method of its own beside `Play` and `Pause`, so working `Play` and `Pause` say nothing certain about it. If `PlayPause` did nothing at all, the current sequence would still give "Stopped Playing Paused Playing Stopped" and pass.

Two transitions next to the toggle are missing for the same reason. The only stop in the sequence comes while the stream is playing, so stopping a paused stream is not covered. Nothing is played after the stop either, so no check shows that a new stream begins at the start of the recording. A user of the media keys reaches both in a few presses.

I want this as a second test case rather than more steps in the first one. The first case already depends on its 16 s recording still playing when it reaches its last seek, and every extra step eats into that margin. A separate case also gives a clearer failure, because a broken toggle then does not hide behind a seek or volume check.

A second case needs the same player, and copying some fifteen lines of set-up would be a poor start. I move the device, recording, decoder, message boxes, dialog and service into a small struct, `ServedPlayer`, which takes the recording and the bus connection. The member order matters. The dialog refers to the device, the embedded recording and the decoder, so it is declared after them, and the service is declared last so that it is destroyed before the dialog it serves. That is the destruction order the local variables have today.

The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function and a constructor does not allow it. So `Publish` stores its result in `mpris`, and each test asserts that it is not null immediately after construction. The first test keeps its check of the service name and its `playerctl --follow status` process as they are. I leave that process in the first test only, because the new case reads the status with a separate `playerctl status` call after each of the first three presses and after the stop.

There is one trap with two cases in one process. Qt keeps private bus connections under their names, and `connectToBus` with a name that already exists hands back the existing connection. Today the name "mpris-sound-test" is used once, so this does no harm. With a second case, the second player would be published on a connection to the first case's bus, whose daemon has ended with its fixture, and `playerctl` on the new bus would find no player.

Giving each case a different connection name would also avoid this, but it relies on whoever writes the next case remembering to do so. I prefer to give the name up in `TearDown` with `disconnectFromBus`. At that point the test body has returned, so the `ServedPlayer` and its service are gone, while the fixture still holds the bus daemon. The name comes from one function, so the connect and disconnect calls cannot drift apart.

The first test's wait for 12000 more samples becomes a helper, `RecordMore`, with the same 5 s limit. It counts recorded samples rather than elapsed time, so a recorder that lags on a busy machine does not cut the comparison short. The new case needs this twice, once after resuming and once after starting over.

The resume check has to tell continuing apart from restarting, and the status alone cannot do that, because both read "Playing". So I read the position while paused and look for the reference a little beyond it. For a pause at 1.5 s, the offset is 1.5 times 8000 plus 2400, which is 14400, and the 4000 samples compared end at 18400, or 2.3 s into the recording. A player that wrongly restarted would reach only about 1.5 s in the 12000 samples waited for, so the correlation should stay well below 0.9. In the present lines no press of this key is sent, so the same fault would go unnoticed.

The 2400 samples give 0.3 s of slack for any small difference between the reported position and what the sink has really played. The case requires the position to be above 1.0, so that the compared passage is clear of the opening of the recording, and below 10.0, so that the passage stays inside the 128000 samples of reference. While paused, I also check for silence, and that two readings of the position about 0.7 s apart agree within 0.1 s. A position clock that ran on during the pause would fail that.

Starting over needs more care with the comparison. The decoder's LSP, energy-predictor and phase-dispersion memories carry over from one stream to the next, so the first frames of a second stream need not equal the reference, which comes from a fresh decoder. The first test allows for the same effect after a seek by comparing from 2400 samples on. Here I compare samples 4000 to 8000 and wait for 16000, which leaves about a second for the stream to start. `seekBaseBytes` must also be 0.

The stop from the paused state should leave the status at "Stopped" and the position at exactly 0. `PositionMicroseconds` is documented to be 0 when no stream is playing or paused, so an exact comparison is safe. I use the same recording, with seed 29, in both cases. Its frames are already known to be loud enough for these comparisons, and a new seed would bring in an unknown for no gain.

What remains is to make the first test refer to the player through the struct: the elapsed label, the engine state, the volume slider and the message boxes. Each of its checks keeps its expected value. The new case also ends by checking that no message box appeared, since a box would mean that one of these presses led to an error.

@@ -48,6 +48,35 @@
   const auto last = static_cast<ptrdiff_t>(heard.size()) - static_cast<ptrdiff_t>(count);
   return Align(heard, wanted, 0, std::max<ptrdiff_t>(last, 0)).correlation;
 }
+
+// Waits until `count` more samples are recorded, however far the recorder
+// lags on a busy machine; false after 5 s without them.
+bool RecordMore(const MonitorRecorder& recorder, size_t count) {
+  const size_t from = recorder.recorded();
+  return RunEventsUntil([&] { return recorder.recorded() >= from + count; }, 5s);
+}
+
+// The player with `recording` inside, shown, and published on `connection`
+// (`mpris` is null when that failed); its message boxes are only noted.
+struct ServedPlayer {
+  ServedPlayer(const LoudRecording& recording, const QDBusConnection& connection)
+      : embedded(recording.file), dialog(device, embedded, decoder) {
+    dialog.SetMessageBoxFunction([this](QWidget*, const QString& text, const QString& caption) {
+      boxes.push_back(caption.toStdString() + ": " + text.toStdString());
+    });
+    dialog.show();
+    RunEventsFor(100ms);
+    mpris = app::MprisService::Publish(dialog, connection, QStringLiteral("voiceplayer"),
+                                       [this] { dialog.OnOK(); });
+  }
+
+  app::PulseAudioDevice device;
+  RecordingInMemory embedded;
+  voice::DecoderState decoder;
+  std::vector<std::string> boxes;
+  app::PlayerDialog dialog;
+  std::unique_ptr<app::MprisService> mpris;  // ends before the dialog it serves
+};
 
 class MprisSoundTest : public ::testing::Test {
  protected:
@@ -61,6 +90,12 @@
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
   }
+
+  // Qt keeps a connection under its name: unless the name is given up, the
+  // next test gets this one again, to a bus that has ended.
+  void TearDown() override { QDBusConnection::disconnectFromBus(ConnectionName()); }
+
+  static QString ConnectionName() { return QStringLiteral("mpris-sound-test"); }
 
   // `playerctl --player=voiceplayer ARGS`, while the player serves the bus:
   // what it prints, or its failure.
@@ -88,22 +123,9 @@
 TEST_F(MprisSoundTest, PlayPausePositionSeekAndStopFromPlayerctl) {
   const LoudRecording recording = MakeLoudRecording(voice::VoiceMode::Celp80, 1600, 29);
   const std::vector<int16_t>& reference = recording.decoded;
-  app::PulseAudioDevice device;
-  RecordingInMemory embedded(recording.file);
-  voice::DecoderState decoder;
-  std::vector<std::string> boxes;
-  auto dialog = std::make_unique<app::PlayerDialog>(device, embedded, decoder);
-  dialog->SetMessageBoxFunction([&](QWidget*, const QString& text, const QString& caption) {
-    boxes.push_back(caption.toStdString() + ": " + text.toStdString());
-  });
-  dialog->show();
-  RunEventsFor(100ms);
-  const QDBusConnection connection =
-      QDBusConnection::connectToBus(bus_->address(), QStringLiteral("mpris-sound-test"));
-  auto mpris = app::MprisService::Publish(*dialog, connection, QStringLiteral("voiceplayer"),
-                                          [&] { dialog->OnOK(); });
-  ASSERT_NE(mpris, nullptr);
-  EXPECT_EQ(mpris->serviceName().toStdString(), "org.mpris.MediaPlayer2.voiceplayer");
+  ServedPlayer player(recording, QDBusConnection::connectToBus(bus_->address(), ConnectionName()));
+  ASSERT_NE(player.mpris, nullptr);
+  EXPECT_EQ(player.mpris->serviceName().toStdString(), "org.mpris.MediaPlayer2.voiceplayer");
   // Every status the player reports through PropertiesChanged.
   QProcess follower;
   follower.setProcessEnvironment(environment_);
@@ -112,8 +134,8 @@
                   QStringLiteral("status")});
   MonitorRecorder recorder(*server_, kRate);
   RunEventsFor(300ms);
-  const auto* elapsed = dialog->findChild<QLabel*>("IDC_ELAPSED");
-  const auto& state = dialog->engine().state();
+  const auto* elapsed = player.dialog.findChild<QLabel*>("IDC_ELAPSED");
+  const auto& state = player.dialog.engine().state();
 
   // Play: the recording from its start.
   const size_t played = recorder.recorded();
@@ -146,9 +168,8 @@
   const size_t sought = recorder.recorded();
   EXPECT_EQ(Playerctl("position 5"), "");
   ASSERT_TRUE(RunEventsUntil([&] { return state.playing && state.seekBaseBytes == 80000; }, 5s));
-  // 1.5 s recorded from there, however far the recorder lags on a busy machine.
-  const size_t streamed = recorder.recorded();
-  ASSERT_TRUE(RunEventsUntil([&] { return recorder.recorded() >= streamed + 12000; }, 5s));
+  // 1.5 s recorded from there.
+  ASSERT_TRUE(RecordMore(recorder, 12000));
   // The decoder's memories carry over a seek: a few frames on it is the
   // reference's sound again.
   EXPECT_GT(
@@ -162,9 +183,9 @@
   EXPECT_NEAR(std::stod(Playerctl("position")), before - 5, 0.5);
 
   // The volume as the slider shows it.
+  const auto* volume = player.dialog.findChild<QSlider*>("IDC_VOLUME");
   EXPECT_EQ(Playerctl("volume 0.5"), "");
-  ASSERT_TRUE(
-      RunEventsUntil([&] { return dialog->findChild<QSlider*>("IDC_VOLUME")->value() == 32; }, 5s));
+  ASSERT_TRUE(RunEventsUntil([&] { return volume->value() == 32; }, 5s));
   EXPECT_EQ(Playerctl("volume"), "0.500000");
 
   // Stop: silence, and the controls back to idle.
@@ -183,7 +204,68 @@
       QString::fromUtf8(follower.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   told.erase(std::unique(told.begin(), told.end()), told.end());
   EXPECT_EQ(told.join(u' ').toStdString(), "Stopped Playing Paused Playing Stopped");
-  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(player.boxes, std::vector<std::string>{});
+}
+
+// The one key most keyboards have: each press is a `play-pause`, which
+// plays, pauses and resumes. Stop ends a paused stream too, and the key then
+// starts the recording over.
+TEST_F(MprisSoundTest, PlayPauseKeyResumesInPlaceAndStartsOverAfterStop) {
+  const LoudRecording recording = MakeLoudRecording(voice::VoiceMode::Celp80, 1600, 29);
+  const std::vector<int16_t>& reference = recording.decoded;
+  ServedPlayer player(recording, QDBusConnection::connectToBus(bus_->address(), ConnectionName()));
+  ASSERT_NE(player.mpris, nullptr);
+  MonitorRecorder recorder(*server_, kRate);
+  const auto& state = player.dialog.engine().state();
+
+  // From idle the key plays; from playing it pauses.
+  EXPECT_EQ(Playerctl("play-pause"), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return state.playing; }, 5s));
+  EXPECT_EQ(Playerctl("status"), "Playing");
+  RunEventsFor(1500ms);
+  EXPECT_EQ(Playerctl("play-pause"), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return state.paused; }, 5s));
+  EXPECT_EQ(Playerctl("status"), "Paused");
+  RunEventsFor(300ms);
+
+  // Paused: silence, and the position stands.
+  const double position = std::stod(Playerctl("position"));
+  ASSERT_GT(position, 1.0);
+  ASSERT_LT(position, 10.0);
+  const size_t paused = recorder.recorded();
+  RunEventsFor(700ms);
+  EXPECT_LT(Peak(recorder.Samples(), paused, recorder.recorded()), 100) << "sound while paused";
+  EXPECT_NEAR(std::stod(Playerctl("position")), position, 0.1);
+
+  // The next press goes on from there: 0.3 s past the pause is heard, which
+  // a stream from the start would not reach in the 1.5 s recorded.
+  const size_t resumed = recorder.recorded();
+  EXPECT_EQ(Playerctl("play-pause"), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return !state.paused; }, 5s));
+  EXPECT_EQ(Playerctl("status"), "Playing");
+  ASSERT_TRUE(RecordMore(recorder, 12000));
+  const size_t onwards = static_cast<size_t>(position * kRate) + 2400;
+  EXPECT_GT(FoundAt(recorder.Samples(), resumed, recorder.recorded(), reference, onwards, 4000),
+            0.9);
+
+  // Stop while paused.
+  EXPECT_EQ(Playerctl("play-pause"), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return state.paused; }, 5s));
+  EXPECT_EQ(Playerctl("stop"), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return !state.playing; }, 5s));
+  EXPECT_EQ(Playerctl("status"), "Stopped");
+  EXPECT_EQ(std::stod(Playerctl("position")), 0.0);
+
+  // The key starts over. Some decoder memories carry over from the stream
+  // before, so the sound is compared from 0.5 s on.
+  const size_t restarted = recorder.recorded();
+  EXPECT_EQ(Playerctl("play-pause"), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return state.playing; }, 5s));
+  EXPECT_EQ(state.seekBaseBytes, 0);
+  ASSERT_TRUE(RecordMore(recorder, 16000));
+  EXPECT_GT(FoundAt(recorder.Samples(), restarted, recorder.recorded(), reference, 4000, 4000),
+            0.9);
+  EXPECT_EQ(player.boxes, std::vector<std::string>{});
 }
 
 }  // namespace
